The preferences dialog tests mostly check what Ok stores, and say little about what must stay as it was. Nothing checks that a missing SRTM folder leaves the old SRTM setting alone, and that folder is never the only missing one. Nor do the tests show that Cancel discards typed folders, ticks and the filtering level, that a browsed folder waits for Ok, or that a cancelled colour pick changes nothing. A dialog that overwrites a user's settings by mistake could pass. Please cover these cases, in memory and in the settings store.

The dialog has two sides to its contract. Accepting stores the folders that exist together with the other values, and everything else stays as it was. Its header says this directly: folders that do not exist get a "Path not found" box and keep their old setting, while colours are stored as soon as they are chosen. The tests cover the storing side well. The side about leaving things alone is covered only for the project folder.

The clearest gap is in the accept test. Each round captures `projectBefore` and `storedProjectBefore`, so a missing project folder can be compared with its earlier value. The SRTM folder has no such pair. When `c.srtmExists` is true, the global and the stored text are checked; when it is false, nothing is checked. If `accept()` warned about the missing folder and then stored it anyway, the round would not notice.

The table has a second hole. The round with both folders missing is the only one that lacks the SRTM folder, so an SRTM warning always comes after a project warning. A fault that handled the SRTM folder properly only after a project failure would go unseen. I want a round where the project folder exists and the SRTM folder does not.

That round is "missing srtm folder", with `true, false`, the filtering text "8", an expected level of 8 and one warning starting "The World Srtm Base Directory ". The round before it types "0" and expects 1, so an 8 can only come from the new round. The level 8 is also safely inside the accepted range as far as I can tell, because it is an ordinary anisotropy level. I append the round rather than insert it, so the existing rounds keep their numbers and folder names.

The round number also decides the wheel direction through `round % 2 == 1`. The fourth round is therefore even and does not reverse the zoom, which changes the flag again after round 3. The comment lists rounds 1, 2 and 3 individually and would become incomplete, so I reword it in terms of odd and even rounds. That stays true if somebody adds a fifth.

Take the new round as an example. The SRTM path is `root() / "nosrtm"`, and the SRTM folder in force is the one round 2 stored, `srtm2`. Under the present assertions, a dialog that set `worldSrtmBaseFolder` to the missing path would still pass the SRTM part, since that part is skipped. With the `else` branch, the global is compared with the path ending in `srtm2` and the stored value with what was there before, so the same fault fails both checks.

The other gaps need a wider comparison. After Cancel, or after browsing without Ok, no preference may move, and there are seven of them: two folders, two flags, the filtering level and two colours. Each lives both in `Globals` and in the settings store. Writing fourteen before-and-after pairs in every test would be long, and it would be easy to forget one.

So I add one fixture helper, `savedValues()`, which returns all fourteen values in a map from name to text. I considered a struct with typed fields, but it would need its own equality operator and its own printing to give a useful failure message. GoogleTest already prints a map of strings, so a mismatch shows which name differs and how. The colours go through `colorText()`, the same text form the settings store uses.

One detail of that map matters. A setting that was never written yields an invalid `QVariant`, and its `toString()` is empty. If the dialog stored an empty string there, a plain text comparison would call the two equal. The helper therefore writes "(not stored)" for an invalid value. It also calls `getGlobals()` before it reads the store, so if creating the controller writes any defaults, that has happened before the first stored value is read.

For Cancel I set the filtering level to 8 first and type "4", so the typed level certainly differs. The check boxes are toggled rather than set, which makes them differ whatever their defaults are. The test runs once with folders that exist and once with folders that do not. The first run matters because only existing folders would be stored by a dialog that wrongly accepted; the second shows that Cancel raises no warning. `ScriptedPromptService` already fails on an unscripted question, and the explicit check on `questions` states the intent.

For browsing, the test chooses a folder for both fields, compares the snapshot while the dialog is still open, and then clicks Ok. Both halves are needed: without the Ok, a browse button that had no effect on saving would look correct. I compare the SRTM field through `toForwardSlashes()` and the resulting globals through `isSamePath()`, because this test is about when the folders are stored, not about which slash is used. The stored settings are still compared with the backslash form, as the accept test does.

The colour test has a subtler weakness. It cancels the ruler chooser and then answers it with (200, 100, 50, 255) through the same button. If the cancelled pick had stored "0 0 0 255", the second pick would overwrite it and the fault would leave no trace. A snapshot taken before the cancelled pick and compared straight after it catches that: the `RulerColor` entry would change to "0 0 0 255" from whatever it held, for example "(not stored)".

In the same test I check the background colour immediately after its button is clicked, while the dialog is open. The picked colour is (10, 20, 30) with alpha 128, and the expected values are `osg::Vec4ub(10, 20, 30, 255)` and the text "10 20 30 255". This ties the storing to the pick itself, so a dialog that saved its colours only on closing would no longer pass.

I leave out one expectation on purpose: the start folder of the SRTM browse request. It is probably derived from the field, as for the project folder, but that still has to be checked, and it has no bearing on what gets stored. The dialog itself needs no change, because each new expectation follows from its stated contract. The existing assertions all stay, and the additions only make the tests stricter.

@@ -19,16 +19,43 @@
 
 #include <osgGA/OrbitManipulator>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Adds two helpers to `ShellTest`: one reads values back from the user settings store, and one
-// creates folders under `root()`, so tests can check both the in-memory globals and what was
-// persisted.
+// Adds three helpers to `ShellTest`: one reads values back from the user settings store, one takes
+// a snapshot of all preferences, and one creates folders under `root()`, so tests can check both
+// the in-memory globals and what was persisted, changed or not.
 class PreferencesDialogTest : public ShellTest {
  protected:
+  // The preferences as text, by name; text keeps the failure messages readable.
+  using Snapshot = std::map<std::string, std::string>;
+
   // Reads through `openUserSettings()`, so assertions see the persisted value and not just the
   // `Globals` field.
   QVariant storedSetting(const char* key) const { return openUserSettings()->value(key); }
+  // Every value the dialog can change, in `Globals` and in the settings store. Equal snapshots
+  // before and after a step mean that the step changed no preference.
+  Snapshot savedValues() const {
+    const Globals* globals = getGlobals();
+    Snapshot values = {
+        {"Globals::projectBaseFolder", pathToString(globals->projectBaseFolder)},
+        {"Globals::worldSrtmBaseFolder", pathToString(globals->worldSrtmBaseFolder)},
+        {"Globals::reverseMouseWheelZoom", globals->reverseMouseWheelZoom ? "on" : "off"},
+        {"Globals::showAdvancedOptions", globals->showAdvancedOptions ? "on" : "off"},
+        {"Globals::anisotropicFilteringLevel", std::to_string(globals->anisotropicFilteringLevel.value())},
+        {"Globals::backgroundColor", colorText(globals->backgroundColor).toStdString()},
+        {"Globals::rulerColor", colorText(globals->rulerColor).toStdString()},
+    };
+    for (const char* key : {"ProjectBaseFolder", "WorldSrtmBaseFolder", "ReverseMouseWheelZoom", "ShowAdvancedOptions",
+                            "AnisotropicFilteringLevel", "BackgroundColor", "RulerColor"}) {
+      const QVariant value = storedSetting(key);
+      // A setting never written differs from one written as an empty text.
+      values[key] = value.isValid() ? value.toString().toStdString() : std::string("(not stored)");
+    }
+    return values;
+  }
   // Makes the folder and returns it as a user would type it, with slashes.
   QString existingFolder(const char* name) const {
     // `create_directories` does not fail if the folder already exists, so asking for the same name
@@ -90,6 +117,7 @@
       {"missing project folder", false, true, "2.5", 2.5f, {"The Project Base Directory "}},
       {"both missing, project first", false, false, "0", 1,
        {"The Project Base Directory ", "The World Srtm Base Directory "}},
+      {"missing srtm folder", true, false, "8", 8, {"The World Srtm Base Directory "}},
   };
   MainWindow& window = makeWindow();
   // The window's orbit manipulator is fetched so the test can check that the wheel direction
@@ -97,16 +125,18 @@
   auto* orbit = dynamic_cast<osgGA::OrbitManipulator*>(window.viewerWidget->getView()->getCameraManipulator());
   ASSERT_NE(orbit, nullptr);
   Globals* globals = getGlobals();
-  // The round number gives each case its own folder names and alternates the zoom flag: rounds 1
-  // and 3 reverse it, round 2 does not.
+  // The round number gives each case its own folder names and alternates the zoom flag: odd rounds
+  // reverse it, even rounds do not.
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++round;
-    // The values are captured before the run, so a missing project folder can be shown to leave
-    // both the global and the stored setting untouched.
+    // The values are captured before the run, so a missing folder can be shown to leave both its
+    // global and its stored setting untouched.
     const BPath projectBefore = globals->projectBaseFolder;
     const QVariant storedProjectBefore = storedSetting("ProjectBaseFolder");
+    const BPath srtmBefore = globals->worldSrtmBaseFolder;
+    const QVariant storedSrtmBefore = storedSetting("WorldSrtmBaseFolder");
     // The "none" and "nosrtm" paths under root are never created, so they stand for missing
     // folders.
     const QString project =
@@ -150,6 +180,9 @@
     if (c.srtmExists) {
       EXPECT_EQ(globals->worldSrtmBaseFolder, qStringToPath(srtm));
       EXPECT_EQ(storedSetting("WorldSrtmBaseFolder").toString(), toBackslashes(srtm));
+    } else {
+      EXPECT_EQ(globals->worldSrtmBaseFolder, srtmBefore);
+      EXPECT_EQ(storedSetting("WorldSrtmBaseFolder"), storedSrtmBefore);
     }
     EXPECT_EQ(globals->reverseMouseWheelZoom, reverse);
     EXPECT_EQ(storedSetting("ReverseMouseWheelZoom").toBool(), reverse);
@@ -202,6 +235,52 @@
   EXPECT_EQ(dialog.lineEditSrtmDirectory->text(), toBackslashes(pathToQString(getGlobals()->worldSrtmBaseFolder)));
 }
 
+// Browsing only fills the fields: the chosen folders are stored by Ok, not by the choice.
+TEST_F(PreferencesDialogTest, BrowsedFoldersAreStoredByOk) {
+  const QString project = existingFolder("browsed-projects");
+  const QString srtm = existingFolder("browsed-srtm");
+  const Snapshot before = savedValues();
+  ScriptedPromptService prompts;
+  PreferencesDialog dialog;
+  prompts.answerExistingFolder(project);
+  dialog.pushButtonBrowseProjectDirectory->click();
+  prompts.answerExistingFolder(srtm);
+  dialog.pushButtonBrowseSrtmDirectory->click();
+  EXPECT_EQ(toForwardSlashes(dialog.lineEditSrtmDirectory->text()), srtm);
+  EXPECT_EQ(savedValues(), before);
+
+  dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // `isSamePath` takes either slash: this test is about when the folders are stored.
+  EXPECT_TRUE(isSamePath(getGlobals()->projectBaseFolder, qStringToPath(project)));
+  EXPECT_TRUE(isSamePath(getGlobals()->worldSrtmBaseFolder, qStringToPath(srtm)));
+  EXPECT_EQ(storedSetting("ProjectBaseFolder").toString(), toBackslashes(project));
+  EXPECT_EQ(storedSetting("WorldSrtmBaseFolder").toString(), toBackslashes(srtm));
+}
+
+// Cancel discards what was typed and ticked, and does not warn about missing folders.
+TEST_F(PreferencesDialogTest, CancelDiscardsTheEditedForm) {
+  // Set first, so the level typed below is sure to differ from it.
+  getGlobals()->anisotropicFilteringLevel.set(8);
+  const Snapshot before = savedValues();
+  for (const bool foldersExist : {true, false}) {
+    SCOPED_TRACE(foldersExist ? "existing folders" : "missing folders");
+    ScriptedPromptService prompts;
+    PreferencesDialog dialog;
+    dialog.lineEditProjectDirectory->setText(foldersExist ? existingFolder("typed-projects")
+                                                          : pathToQString(root() / "none"));
+    dialog.lineEditSrtmDirectory->setText(foldersExist ? existingFolder("typed-srtm")
+                                                       : pathToQString(root() / "nosrtm"));
+    dialog.checkBoxReverseMouseWheelZoom->toggle();
+    dialog.checkBoxShowAdvanced->toggle();
+    dialog.lineEditAnisotropicFilteringLevel->setText("4");
+    dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(savedValues(), before);
+  }
+}
+
 // Colours are applied as soon as they are picked, and Cancel does not undo them. An alpha of 128
 // is stored as 255.
 TEST_F(PreferencesDialogTest, AColourIsKeptEvenWhenTheDialogIsCancelled) {
@@ -211,8 +290,14 @@
     PreferencesDialog dialog;
     prompts.answerColor(PromptColor{10, 20, 30, 128});
     dialog.pushButtonChooseSceneBackgroundColor->click();
+    // Stored by the pick itself, while the dialog is still open.
+    EXPECT_EQ(globals->backgroundColor, osg::Vec4ub(10, 20, 30, 255));
+    EXPECT_EQ(storedSetting("BackgroundColor").toString(), "10 20 30 255");
+    // Compared before the next pick, which would hide a colour stored by the cancelled one.
+    const Snapshot beforeCancelledPick = savedValues();
     prompts.cancelColor();
     dialog.pushButtonChooseRulerColor->click();
+    EXPECT_EQ(savedValues(), beforeCancelledPick);
     prompts.answerColor(PromptColor{200, 100, 50, 255});
     dialog.pushButtonChooseRulerColor->click();
     dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
